The play benchmark gives CPU use as one figure for the whole process, audio thread included. When that figure rises, nothing shows whether the game loop or the work on the other threads became dearer, and a few expensive frames vanish in the total. Please also report, for the same play frames, how much CPU the thread running the message loop used and how much the other threads used, plus the loop thread's median, 99th percentile and maximum per frame. The existing output lines should keep their wording and figures; the new ones may follow the first.

Today CpuSeconds takes no argument and always asks getrusage for RUSAGE_SELF, which is the user and system time of every thread in the process. The loop reads it at the start of a turn and again after the frame, and it adds the difference to play_cpu when the turn counts as play. The report prints that sum once, in seconds and as a percentage of one core. The header comment says plainly that the audio thread is included, so the number is right for what it claims, but it cannot be taken apart.

That matters because the two parts have different causes. A slower drawing path raises the cost of the loop's thread, while a heavier mixer probably raises the cost of the audio thread instead. Both move the same percentage. The frame period figures do not settle the question either, because with vsync on a period includes the wait for the refresh, so a frame can cost much more CPU and still start its successor on time.

The smallest way to get the split is to let CpuSeconds take the getrusage selector and call it with RUSAGE_THREAD beside RUSAGE_SELF. RUSAGE_THREAD covers only the calling thread, and the calls are made from the loop in main, so it measures exactly the thread that takes messages and runs AppFrame. I considered clock_gettime with CLOCK_THREAD_CPUTIME_ID, which has finer resolution. However, I want to subtract one figure from the other, and taking both from getrusage keeps them on the same accounting. It also leaves the source of the existing figure untouched. RUSAGE_THREAD is a Linux extension; g++ and clang++ define _GNU_SOURCE on Linux, so no extra macro should be needed there.

The order of the readings deserves care. At the start of a turn I read the process first and the thread second, and at the end I read the thread first and the process last. The thread's interval then lies inside the process's interval, so the remainder for the other threads should not fall below zero by more than rounding. The microsecond fields of timeval limit a single turn's precision, which is why I print the per-frame values in milliseconds with three decimals and no more. The additional getrusage calls do fall within the measured process interval, but two system calls per turn are tiny next to a frame.

For the totals, suppose a run has 10.0 s of play wall time and 0.600 s of process CPU, of which the loop's thread used 0.450 s. The present report says only 6.00% of one core. The new report still says that, and then adds 0.450 s or 4.50% for the loop's thread and 0.150 s or 1.50% for the other threads.

A sum still hides spikes, so I also keep each play turn's thread time in a vector and pass it to Percentile, which the frame period line already uses. For three turns costing 0.4, 0.5 and 2.0 ms, the sum is 2.9 ms and shows nothing odd. Percentile picks index 1 for the median, 0.500 ms, and index 2 for both the 99th percentile and the maximum, 2.000 ms, so the expensive frame becomes visible.

The new figures are gathered inside the same playing branch as play_cpu, so they cover exactly the same turns, and the closing and dying frames stay out of them as well. If a run ends without a single play frame, the existing percentage divides zero by zero; the two new percentages do the same, and the per-frame line prints zeros because Percentile returns 0 for an empty vector. I leave that alone, since such a run has nothing to report anyway.

The header comment lists what is measured, so it has to mention the loop thread's part too. There is no exact timing to pin in a test. A useful check on a short run is that the two parts add up to the process figure within rounding, that the per-frame median does not exceed the maximum, and that the existing lines keep their text. Anything that reads the output by line number would notice the two additional lines after the first summary line.

@@ -6,8 +6,9 @@
 // asks for: Start on the main menu, A (medium) on the new-game screen, A held
 // in play (hovering and firing), B on an end screen.
 //
-// Only the turns that begin in play count: their wall time and the CPU time
-// of the whole process over them, audio thread included, and the frame
+// Only the turns that begin in play count: their wall time, the CPU time
+// of the whole process over them, audio thread included, the part of it that
+// the loop's own thread used, in sum and turn by turn, and the frame
 // period, from the start of one turn to the start of the next. The dying
 // frames, with their one-second pause, and the menus stay out. At the end
 // the program asks to close, as the window's close button does, and times
@@ -44,10 +45,13 @@
 // press is a new one there.
 constexpr int PRESS_AFTER_FRAMES = 3;
 
-double CpuSeconds()
+// The CPU time used so far, in user and system mode together: by every thread
+// of the process with RUSAGE_SELF, by the calling thread alone with
+// RUSAGE_THREAD.
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -126,6 +130,9 @@
 
     double play_wall = 0;
     double play_cpu = 0;
+    // The loop thread's part of play_cpu, and the same for each play turn.
+    double loop_cpu = 0;
+    std::vector<double> loop_cpu_ms;
     int play_frames = 0;
     int deaths = 0;
     int shots = 0;
@@ -155,7 +162,11 @@
         if (previous_was_play) {
             periods.push_back(std::chrono::duration<double, std::milli>(start - previous_play_turn).count());
         }
-        const double cpu_start = CpuSeconds();
+        // The thread is read last here and first after the frame, so that its
+        // time lies within the process's and the rest is never below zero
+        // but for rounding.
+        const double cpu_start = CpuSeconds(RUSAGE_SELF);
+        const double loop_cpu_start = CpuSeconds(RUSAGE_THREAD);
         if (PlatformPeekMessage(&msg)) {
             if (msg.message == WM_QUIT) break;
             MainWindowProc(msg.message, msg.wparam);
@@ -167,7 +178,10 @@
         previous_play_turn = start;
         if (playing) {
             play_wall += std::chrono::duration<double>(Clock::now() - start).count();
-            play_cpu += CpuSeconds() - cpu_start;
+            const double loop_cpu_turn = CpuSeconds(RUSAGE_THREAD) - loop_cpu_start;
+            play_cpu += CpuSeconds(RUSAGE_SELF) - cpu_start;
+            loop_cpu += loop_cpu_turn;
+            loop_cpu_ms.push_back(loop_cpu_turn * 1000.0);
             ++play_frames;
             if (fire_cooldown == 0) ++shots;
         }
@@ -179,6 +193,14 @@
 
     std::printf("%d play frames, %.1f s of wall time, used %.3f s of CPU: %.2f%% of one core\n",
                 play_frames, play_wall, play_cpu, 100.0 * play_cpu / play_wall);
+    const double other_cpu = play_cpu - loop_cpu;
+    std::printf("of that the loop's thread used %.3f s (%.2f%% of one core), "
+                "the other threads %.3f s (%.2f%%)\n",
+                loop_cpu, 100.0 * loop_cpu / play_wall, other_cpu, 100.0 * other_cpu / play_wall);
+    std::printf("CPU of the loop's thread per play frame: median %.3f ms, "
+                "99th percentile %.3f ms, max %.3f ms\n",
+                Percentile(loop_cpu_ms, 0.5), Percentile(loop_cpu_ms, 0.99),
+                Percentile(loop_cpu_ms, 1.0));
     std::printf("frame period in play over %zu frames: median %.2f ms, 99th percentile %.2f ms, "
                 "max %.2f ms\n",
                 periods.size(), Percentile(periods, 0.5), Percentile(periods, 0.99),
